The karaoke tests check the panel's follow position at only a few hand-picked lines. The inset limits are tested with two songs of three lines each, and the 36 % rule with a single line in each of two other tests. A fault at the end of a long song, under a note or after a tap could pass unnoticed.

Please check the position through a whole song, and at both insets for short and long songs, in narrow and tall panels and below a note. A failing line should report where it belonged. Existing checks must stay as strict as they are.

Following is the part of the panel that the listener notices most, and its rule has three pieces. The centre of the active line stands 36 % down the view, the top inset of 34 % of the height limits how low the content may sit, and the bottom inset of 55 % limits how far up it may go. The present tests check each piece, but only at isolated points.

`scrollTargetIsClampedToTheInsets` uses two songs of three lines. In the first one the last line is active at a height of 700, and the bottom inset decides. In the second one the first line is active at a height of 3000, and the top inset decides. Neither case shows where the limit stops applying and the 36 % rule takes over, and neither uses a song longer than the view.

The 36 % rule is tested in `widthChangeKeepsTheActiveLineAt36Percent`, with line 19 of forty after the width falls to 200. `advanceJumpsAndLinesFollowFromWhereTheyWere` moves from line 0 to line 1 of thirty and stops there. If the panel applied the bottom inset to the wrong lines near the end of a long song, these two tests would probably still pass.

Other tests change the active line and then ignore the position. The nudge test checks that `active()` falls back to 0, and the header test checks that it reaches 2, but neither asks whether the content is aimed at that line. The tap test ends once the seek has been requested. In each of these a right index combined with a wrong position goes unseen.

I therefore want the rule written once, as a function of the panel's own geometry: line position, line height, content height and view height. `followTarget` takes the centre minus 0.36 of the height, limits it by the bottom inset and then by the top inset. The order matters when the content is so short that the two limits cross. The top inset then has to win, because content at rest stands there.

A rule shared by many tests has one danger: if the helper is wrong, every check that uses it is wrong in the same way. For that reason the clamp test does not rely on it. Each of its rows names what decides the position, the expected value is written out for that case, and both the panel and `followTarget` must agree with it. I keep the fractions as literals instead of taking the constants from `KaraokePanel`, since a test that reads the constant it checks cannot notice when that constant changes.

The rows must not depend on exact font metrics, which differ between machines. A timed line is at least 27 points of text plus 18 points of margins, so at least 45 points high. Its centre is then at least 22.5 points down, while the top inset takes over only above 0.02 of the height, which is 14 points at 700. The first line of a long song at that height is therefore always placed by the 36 % rule. At 3000 the same threshold is 60 points, and there the first line is held by the top inset, as the three-line case already expects.

One row shows the values. With forty lines and a height of 3000, the first line active, the 36 % rule asks for the centre minus 1080, and the top inset stops at -1020. The expected position is -1020, the same number as in the present tall case, but now in a song whose content is long enough that the limits do not cross. With line 30 active in the same panel, the centre is at least 1372.5 points down, so the 36 % rule applies again.

A note above the lyrics shifts every line down, so it deserves rows of its own. `PanelRig` always passes `std::nullopt` as the note today. I give its constructor an optional last parameter that defaults to no note, so the existing constructions keep their meaning.

The main addition is a song of thirty lines played from start to end, one line for each step of five seconds. At each step there must be exactly one more `advanced` signal, its target must follow the rule, its second argument must equal the distance from the previous position, and `scrollY` must hold the target. The position must also grow at every step. That holds for the last line as well: the line before it has its centre at least 67.5 points above the end of the content, and the bottom inset takes over only within 63 points at a height of 700.

I set `scrollY` explicitly before the walk begins. The panel expects the view to write that value as it scrolls, and the first move, from no active line to line 0, may be announced in some other way than through `advanced`. Starting from the known target keeps the first measured jump independent of that.

For the tests that already move the active line, one extra check each is enough. `activeLine` also has a row where nothing is active yet, and untimed lyrics never have an active line, so in those two cases there must be no target at all. The tap test hands the requested 15.5 s back to the panel, as a player would after the seek. With the offset of 0.5 s this gives a lyric time of 15.0 s and line 1. The browse test confirms that the return goes to line 5, which became active while the user was scrolling.

The width test gains the way back. At 390 points again, the line height and the target must equal the values from before. If the height then falls from 700 to 500, the target must rise by 0.36 × 200, which is 72 points. I compare only `scrollTarget()` here and do not count further `scrollRequested` signals, because whether a change of height alone sends one is a separate question.

Failure output matters in a loop of 29 steps, since a bare `QVERIFY` would give only the expression. `offTarget` returns an empty string when the position is right and otherwise a sentence with the line, the expected position and the actual one, so `QCOMPARE` against an empty `QString` prints it. The existing direct checks of 36 % stay where they are, because they also rule out a clamped result, which the shared rule would accept.

@@ -106,6 +106,33 @@
     return items;
 }
 
+// Start times at equal distances, the first one a full step in: (3, 5) gives 5, 10 and 15.
+QList<double> evenTimes(int count, double step) {
+    QList<double> times;
+    for (int i = 1; i <= count; ++i) times << i * step;
+    return times;
+}
+
+// Where following has to put the content for a line, worked out from the panel's geometry alone.
+// The fractions are written out here, so a changed constant in the panel does not go unnoticed.
+double followTarget(const KaraokePanel &panel, int index) {
+    const double height = panel.height();
+    const double centre = panel.lineY(index) + panel.lineHeight(index) / 2;
+    const double top = -0.34 * height;
+    const double bottom = panel.contentHeight() - height + 0.55 * height;
+    // The top inset comes last: it wins when the content is so short that the two limits cross.
+    return qMax(top, qMin(centre - 0.36 * height, bottom));
+}
+
+// Empty when `position` is where line `index` belongs, else a sentence with both values. Compared
+// with an empty string, it makes a failure inside a loop say which line was wrong.
+QString offTarget(const KaraokePanel &panel, int index, std::optional<double> position) {
+    const double expected = followTarget(panel, index);
+    if (position && qAbs(*position - expected) < 1e-9) return QString();
+    const QString actual = position ? QString::number(*position, 'f', 3) : QStringLiteral("nowhere");
+    return QStringLiteral("line %1 belongs at %2, not %3").arg(index).arg(QString::number(expected, 'f', 3), actual);
+}
+
 // A panel laid out at a phone's size, loaded and following a clock that plays from `time`.
 struct PanelRig {
     // Declared before the panel, because members are initialised in order and the panel is built
@@ -116,9 +143,9 @@
     // Sets the size before loading, so that lines can be measured at once. The opposite order has
     // its own test, loadBeforeSizeLaysOutAtTheFirstSize.
     explicit PanelRig(const QList<LyricItem> &items, double offset = 0, bool timed = true, double width = 390,
-                      double height = 700) {
+                      double height = 700, const std::optional<QString> &note = std::nullopt) {
         panel.setSize(width, height);
-        panel.load(items, timed, std::nullopt, offset);
+        panel.load(items, timed, note, offset);
     }
     void play(double time) { panel.setClock(true, time); }
     void pause(double time) { panel.setClock(false, time); }
@@ -369,6 +396,9 @@
         PanelRig rig(timedLines(times), offset);
         rig.play(playback);
         QCOMPARE(rig.panel.active(), active);
+        // Before the first line there is nothing to scroll to.
+        QCOMPARE(rig.panel.scrollTarget().has_value(), active >= 0);
+        if (active >= 0) QCOMPARE(offTarget(rig.panel, active, rig.panel.scrollTarget()), QString());
         // qFuzzyCompare works relative to the size of its operands and is of no use near zero, so
         // both sides are moved up by 1.
         QVERIFY(qFuzzyCompare(rig.panel.lyricTime() + 1, playback - offset + 1));
@@ -384,6 +414,8 @@
         QCOMPARE(rig.panel.active(), 0);
         rig.advance(3);
         QCOMPARE(rig.panel.active(), 2);
+        // The header still takes up room, so the position has to count its height.
+        QCOMPARE(offTarget(rig.panel, 2, rig.panel.scrollTarget()), QString());
     }
 
     // setClock gives the panel a new base, and while playing the time runs on from there by the
@@ -414,6 +446,8 @@
         // must follow at once, without waiting for a tick.
         rig.panel.setOffset(0.1);
         QCOMPARE(rig.panel.active(), 0);
+        // The position goes back together with the line.
+        QCOMPARE(offTarget(rig.panel, 0, rig.panel.scrollTarget()), QString());
     }
 
     // --- line states ---
@@ -461,9 +495,7 @@
     // When the next line becomes active, the panel takes the new scroll position at once and
     // reports how far it jumped, so that the lines can be moved from where they stood.
     void advanceJumpsAndLinesFollowFromWhereTheyWere() {
-        QList<double> times;
-        for (int i = 1; i <= 30; ++i) times << i * 5.0;
-        PanelRig rig(timedLines(times));
+        PanelRig rig(timedLines(evenTimes(30, 5)));
         rig.play(5);
         QCOMPARE(rig.panel.active(), 0);
         // The spies are attached after play(5), so the move to the first line is not counted.
@@ -491,32 +523,85 @@
         QCOMPARE(advanced.size(), 1);
     }
 
+    // Plays a whole song a line at a time. Each line must bring one advance, to the position that
+    // belongs to it, with the jump measured from where the line before had left the content.
+    void followingStepsThroughTheWholeSong() {
+        const int lines = 30;
+        PanelRig rig(timedLines(evenTimes(lines, 5)));
+        rig.play(5);
+        QCOMPARE(offTarget(rig.panel, 0, rig.panel.scrollTarget()), QString());
+        // The view reports the position it has taken, so the first jump has a known start.
+        rig.panel.setScrollY(*rig.panel.scrollTarget());
+        QSignalSpy advanced(&rig.panel, &KaraokePanel::advanced);
+        for (int i = 1; i < lines; ++i) {
+            const double before = rig.panel.scrollY();
+            rig.advance(5);
+            QCOMPARE(rig.panel.active(), i);
+            QCOMPARE(advanced.size(), i);
+            const double target = advanced.at(i - 1).at(0).toDouble();
+            QCOMPARE(offTarget(rig.panel, i, target), QString());
+            QCOMPARE(advanced.at(i - 1).at(1).toDouble(), target - before);
+            QCOMPARE(rig.panel.scrollY(), target);
+            // Even the last line, which the bottom inset may hold back, moves the content on.
+            QVERIFY(target > before);
+        }
+    }
+
+    void scrollTargetIsClampedToTheInsets_data() {
+        // held names what decides the position: the line itself, brought to 36 %, or the inset
+        // that stops the content before the line gets there.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("note");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("held");
+        // The last line of a song cannot come up to 36 %: the bottom inset holds it.
+        QTest::newRow("last of three") << 3 << 390.0 << 700.0 << false << 2 << "bottom";
+        QTest::newRow("last of forty") << 40 << 390.0 << 700.0 << false << 39 << "bottom";
+        // On a tall panel the first line's centre lies above 36 %: the top inset holds it. Putting
+        // the line at 36 % would need its centre minus 1080, which is less than the -1020 allowed.
+        QTest::newRow("first of three, tall") << 3 << 390.0 << 3000.0 << false << 0 << "top";
+        QTest::newRow("first of forty, tall") << 40 << 390.0 << 3000.0 << false << 0 << "top";
+        QTest::newRow("far into forty, tall") << 40 << 390.0 << 3000.0 << false << 30 << "line";
+        // At 700 the top inset would need a centre less than 14 points down, and a line is at
+        // least 45 points high.
+        QTest::newRow("first of forty") << 40 << 390.0 << 700.0 << false << 0 << "line";
+        QTest::newRow("middle, narrow") << 40 << 200.0 << 700.0 << false << 19 << "line";
+        // A note pushes every line down, and the position has to follow.
+        QTest::newRow("first, below a note") << 40 << 390.0 << 700.0 << true << 0 << "line";
+        QTest::newRow("middle, below a note") << 40 << 390.0 << 700.0 << true << 19 << "line";
+    }
     void scrollTargetIsClampedToTheInsets() {
-        // The last line of a short song cannot come up to 36 %: the bottom inset holds it.
-        PanelRig shortSong(timedLines({10, 15, 20}));
-        shortSong.play(25);
-        QCOMPARE(shortSong.panel.active(), 2);
-        // The furthest position lets the content end 55 % of the height above the bottom edge:
-        // content height - 700 + 385.
-        QCOMPARE(*shortSong.panel.scrollTarget(), shortSong.panel.contentHeight() - 700 + 0.55 * 700);
-        // On a tall panel the first line's centre lies above 36 %: the top inset holds it.
-        PanelRig tall(timedLines({10, 15, 20}), 0, true, 390, 3000);
-        tall.play(10);
-        // The top inset is 34 % of the height, so the position cannot go below -1020. Putting the
-        // line at 36 % would need its centre minus 1080, which is less than that for a line so
-        // near the top.
-        QCOMPARE(*tall.panel.scrollTarget(), -0.34 * 3000);
+        QFETCH(int, lines);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, note);
+        QFETCH(int, index);
+        QFETCH(QString, held);
+        std::optional<QString> noteText;
+        if (note) noteText = QStringLiteral("timing is estimated and may drift slightly.");
+        PanelRig rig(timedLines(evenTimes(lines, 5)), 0, true, width, height, noteText);
+        rig.play((index + 1) * 5.0);
+        QCOMPARE(rig.panel.active(), index);
+        double expected = rig.panel.lineY(index) + rig.panel.lineHeight(index) / 2 - 0.36 * height;
+        if (held == QLatin1String("top")) expected = -0.34 * height;
+        // The furthest position lets the content end 55 % of the height above the bottom edge.
+        if (held == QLatin1String("bottom")) expected = rig.panel.contentHeight() - height + 0.55 * height;
+        QVERIFY(rig.panel.scrollTarget().has_value());
+        QCOMPARE(*rig.panel.scrollTarget(), expected);
+        // The other tests rely on this function, so it is held to the same values.
+        QCOMPARE(followTarget(rig.panel, index), expected);
     }
 
     void widthChangeKeepsTheActiveLineAt36Percent() {
-        QList<double> times;
         // Forty lines with the twentieth active keep the target away from both insets, so the 36 %
         // rule can be checked unclamped.
-        for (int i = 1; i <= 40; ++i) times << i * 5.0;
-        PanelRig rig(timedLines(times), 0, true, 390, 700);
+        PanelRig rig(timedLines(evenTimes(40, 5)), 0, true, 390, 700);
         rig.play(102);
         QCOMPARE(rig.panel.active(), 19);
         const double wideHeight = rig.panel.lineHeight(19);
+        const double wideTarget = *rig.panel.scrollTarget();
         QSignalSpy scrolled(&rig.panel, &KaraokePanel::scrollRequested);
         rig.panel.setSize(200, 700);
         QVERIFY(rig.panel.lineHeight(19) > wideHeight); // re-measured: the line wraps now
@@ -526,6 +611,14 @@
         QCOMPARE(scrolled.at(0).at(1).toBool(), false);
         const double centre = rig.panel.lineY(19) + rig.panel.lineHeight(19) / 2;
         QVERIFY(qAbs(centre - scrolled.at(0).at(0).toDouble() - 0.36 * 700) < 1e-9);
+        // Back at the old width everything is where it was.
+        rig.panel.setSize(390, 700);
+        QCOMPARE(rig.panel.lineHeight(19), wideHeight);
+        QCOMPARE(*rig.panel.scrollTarget(), wideTarget);
+        // A view 200 points lower has its 36 % mark 72 points higher, so the content goes up by
+        // as much.
+        rig.panel.setSize(390, 500);
+        QCOMPARE(*rig.panel.scrollTarget(), wideTarget + 0.36 * 200);
     }
 
     void loadBeforeSizeLaysOutAtTheFirstSize() {
@@ -587,6 +680,8 @@
         // scroll either.
         QCOMPARE(scrolled.size(), 1);
         QCOMPARE(scrolled.at(0).at(0).toDouble(), *rig.panel.scrollTarget());
+        // The return goes to the line that became active during the browse.
+        QCOMPARE(offTarget(rig.panel, 5, scrolled.at(0).at(0).toDouble()), QString());
         QCOMPARE(scrolled.at(0).at(1).toBool(), true);
         QVERIFY(qAbs(rig.panel.lineOpacity(0) - 0.205) < 1e-9); // five lines above the active one
         QVERIFY(rig.panel.lineGlow(rig.panel.active()));
@@ -632,6 +727,10 @@
         QVERIFY(!rig.panel.tap(30, rig.panel.lineY(2) + 1)); // no time
         QVERIFY(!rig.panel.tap(30, rig.panel.contentHeight() + 20));
         QCOMPARE(seek.size(), 1);
+        // Once the player is at the requested time, following takes up the tapped line.
+        rig.play(seek.at(0).at(0).toDouble());
+        QCOMPARE(rig.panel.active(), 1);
+        QCOMPARE(offTarget(rig.panel, 1, rig.panel.scrollTarget()), QString());
     }
 
     // Lyrics without times ignore the running clock: no line is active, nothing is dimmed, shrunk
@@ -654,6 +753,8 @@
             QVERIFY(!panel.lineGlow(i));
         }
         QCOMPARE(panel.active(), -1);
+        // Without an active line there is no position to follow to.
+        QVERIFY(!panel.scrollTarget().has_value());
         QVERIFY(!panel.tap(30, panel.lineY(0) + 5));
         QCOMPARE(seek.size(), 0);
     }
